The fraction test of the QR decomposition, RadicalFactorsAreExact, promises more than it checks. It compares long double approximations within 1e-12, so a slightly wrong factor passes. It also never looks at the shape of R, so an identity Q with R equal to A would pass. We want the factors of QRFraction checked as the exact decomposition they are meant to be: no rounding, with R upper triangular and its diagonal positive. The fraction rows of the Examples table should get the same check, and the tests should also cover a three-column matrix with rational factors and one mixing signs, zeros and decimals.

RadicalFactorsAreExact takes the factors that QRFraction writes as texts, turns each cell into a long double with cellValue, and compares the sums for Q R and Q^T Q against A and the identity with EXPECT_NEAR and a tolerance of 1e-12. The test name says exact and the comment says the equalities hold on the printed texts, but what is compared is an approximation of those texts. The header also promises that on number cells each factor is exact, a rational times one square root, and this test does not hold the code to that promise.

The second weakness is larger. The loop checks Q R = A and Q^T Q = I and nothing else about the factors. For any matrix A, the pair Q = I and R = A satisfies both equalities, so an implementation that returned its input unchanged as R would pass the first two of the three matrices. What makes the decomposition a QR decomposition is that R is zero below the diagonal, and what makes it unique for independent columns is that the diagonal of R is positive. Neither is asserted here.

A concrete case is the matrix with rows 1,1,0 and 1,0,1 and 0,1,1, which the loop already uses. With Q = I and R = A, every product equals the typed cell and every gram value is 1 or 0, so the present test succeeds. With a check on the shape of R, the cell of R in the second row and first column reads 1 where zero is required, and the test fails as it should.

The tolerance hides the other kind of error. The first column of that same matrix has norm sqrt(2), so the first cell of Q should be sqrt(2)|2. If the code wrote 0.7071067811865 there instead, the product with sqrt(2) would differ from 1 by less than 1e-13, and EXPECT_NEAR would accept it. Read exactly, that product is a rational times sqrt(2), which can never equal the rational 1, whatever its digits are.

I could tighten the tolerance, but that only moves the boundary, and on platforms where long double is no wider than double there is little room left to tighten. I could also compare literal texts for every matrix, but that ties the test to large hand-computed radicals and explains nothing when it fails. The cells have a simple form, so reading them as exact numbers is the direct solution.

I therefore represent a cell as p/q times sqrt(k), with p/q in lowest terms and k free of square factors. The reader accepts the forms the factors use, p|q and [-][p*]sqrt(k)[|q], and also the forms that typed cells use, p/q and plain decimals. A decimal simply becomes a numerator over a power of ten, so 0.5 is 5 over 10 and reduces to 1 over 2. This also removes the separate replacement of the slash in the loop.

Sums need a little care, because products of cells from different columns can carry different roots. Square roots of distinct square-free integers are linearly independent over the rationals, so a sum of such terms is fully described by one rational coefficient per radicand. A std::map from the radicand to a numerator and denominator holds exactly that. If a coefficient that cancels to zero is erased, two sums are equal exactly when their maps are equal. GoogleTest can already print a map of pairs, so a failure shows the actual coefficients.

As a worked case, take the matrix 1,1;1,0, whose Q is sqrt(2)|2,sqrt(2)|2;sqrt(2)|2,-sqrt(2)|2. The gram sum of the two different columns is 1/2 minus 1/2. Its coefficient under radicand 1 becomes zero and is erased, leaving an empty map, which equals the empty map for a zero of the identity. The gram sum of the first column with itself is 1/2 plus 1/2, which gives the coefficient 1 over 1 under radicand 1, again equal to the expected value.

The arithmetic uses int64_t. The matrices are small, and their numerators, denominators and radicands stay far below its limit, because common factors are taken out of the radicands before they are multiplied and every coefficient is reduced after each addition. This is a test helper for small matrices and not a general number type, and I say so in its comment. A cell that is no number makes std::stoll throw, which GoogleTest reports as a failure, much as std::stold does today.

With the checks collected in one function, the Examples table can use them too. Its fraction rows compare literal texts, and those texts stand as constants in the table. Running the exact check on the same factors confirms that the texts really describe a decomposition of the matrix and not merely what the code happens to print. The decimal rows stay with their text comparison, because their factors are rounded in general and an exact equality would be wrong for them.

I also add a row of order 3 to that table: 12,-51,4;6,167,-68;-4,24,-41. Its third column needs two projections subtracted, a step that a matrix of order 2 never reaches. All its norms are whole numbers, 14, 175 and 35, so the expected factors are plain rationals that can be verified by hand. For instance, the top right cell is 6/7 times -14, plus -69/175 times -70, plus -58/175 times 35, which is -12 + 27.6 - 11.6 = 4.

The loop over radical matrices gets a fourth matrix with a zero in its first cell, negative cells, the decimal 0.5 and the quotient 1/2. Its determinant is 8.5, so its columns are independent and QRFraction has to answer. The squared norm of its first column is 10, and the later columns bring the radicands 890 and 89, so the gram sums between different columns really do multiply different roots and have to cancel exactly.

Every existing expectation either stays or becomes stricter: the two comparisons within 1e-12 become equalities on the same cells, and the condition on R is new. The header cmath is no longer needed once std::sqrt is gone, while map and numeric come in for the coefficients, std::gcd and std::lcm. What remains to confirm is that the suite passes with the program as it stands. I expect it to, since the header describes the fraction factors as exact and R as upper triangular.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/matrix/matrix_test_support.h"
 #include "matrix/matrix.h"
@@ -11,6 +16,78 @@
 namespace {
 
 KV_Matrix cells(std::vector<std::string> texts, uint64_t rows, uint64_t cols) { return KV_Matrix(texts, rows, cols); }
+
+// A number cell read without rounding: p/q times sqrt(k), with p/q in lowest terms, q > 0 and k
+// free of square factors; zero is 0/1 times sqrt(1). Wide enough for the small matrices here.
+struct Radical {
+    int64_t p, q, k;
+};
+
+Radical makeRadical(int64_t p, int64_t q, int64_t k) {
+    if (p == 0 || k == 0) return {0, 1, 1};
+    for (int64_t f = 2; f * f <= k; f++)
+        for (; k % (f * f) == 0; k /= f * f) p *= f;
+    const int64_t g = std::gcd(p, q);
+    return {p / g, q / g, k};
+}
+
+// The value of a cell: a rational "p|q" or "p/q", a decimal, or "[-][p*]sqrt(k)[|q]".
+Radical radicalOf(std::string t) {
+    std::replace(t.begin(), t.end(), '/', '|');
+    int64_t q = 1, k = 1;
+    if (size_t bar = t.find('|'); bar != std::string::npos) {
+        q = std::stoll(t.substr(bar + 1));
+        t.resize(bar);
+    }
+    if (size_t root = t.find("sqrt("); root != std::string::npos) {
+        k = std::stoll(t.substr(root + 5));
+        t.resize(root);
+        if (t.empty() || t == "-") t += "1";
+    }
+    if (size_t point = t.find('.'); point != std::string::npos) {
+        for (size_t i = point + 1; i < t.size(); i++) q *= 10;
+        t.erase(point, 1);
+    }
+    return makeRadical(std::stoll(t), q, k);
+}
+
+// A sum of radicals: by radicand, the numerator and denominator of its coefficient, none zero.
+// Roots of distinct square-free numbers are independent over the rationals, so equal sums are
+// equal maps.
+using ExactSum = std::map<int64_t, std::pair<int64_t, int64_t>>;
+
+void addProduct(ExactSum &sum, const Radical &a, const Radical &b) {
+    const int64_t shared = std::gcd(a.k, b.k);
+    const Radical term = makeRadical(a.p * b.p * shared, a.q * b.q, (a.k / shared) * (b.k / shared));
+    if (term.p == 0) return;
+    const auto [p, q] = sum.try_emplace(term.k, 0, 1).first->second;
+    const int64_t d = std::lcm(q, term.q);
+    const Radical total = makeRadical(p * (d / q) + term.p * (d / term.q), d, 1);
+    if (total.p == 0) sum.erase(term.k);
+    else sum[term.k] = {total.p, total.q};
+}
+
+// Q R = A, Q^T Q = I, and R zero below a positive diagonal, all without rounding: for a matrix
+// of independent columns one pair of factors alone does so.
+void expectExactFactors(const KV_Matrix &a, const KV_Matrix &q, const KV_Matrix &r) {
+    const std::string shown = literal(a) + " Q " + literal(q) + " R " + literal(r);
+    const Radical one{1, 1, 1};
+    const uint64_t n = a.rows;
+    for (uint64_t i = 0; i < n; i++)
+        for (uint64_t j = 0; j < n; j++) {
+            ExactSum product, gram, typed, identity;
+            for (uint64_t l = 0; l < n; l++) {
+                addProduct(product, radicalOf(q.get(i, l)), radicalOf(r.get(l, j)));
+                addProduct(gram, radicalOf(q.get(l, i)), radicalOf(q.get(l, j)));
+            }
+            addProduct(typed, radicalOf(a.get(i, j)), one);
+            if (i == j) addProduct(identity, one, one);
+            EXPECT_EQ(product, typed) << shown << " at " << i << "," << j;
+            EXPECT_EQ(gram, identity) << shown << " at " << i << "," << j;
+            if (i == j) EXPECT_GT(radicalOf(r.get(i, j)).p, 0) << shown << " at " << i << "," << j;
+            if (i > j) EXPECT_EQ(radicalOf(r.get(i, j)).p, 0) << shown << " at " << i << "," << j;
+        }
+}
 
 struct QRCase {
     KV_Matrix a;
@@ -33,6 +110,9 @@
          "[sqrt(2),sqrt(2)|2;0,sqrt(2)|2]"},
         // cells typed as quotients and decimals are their exact values
         {cells({"3/5", "0", "0.8", "1|2"}, 2, 2), true, "[3|5,-4|5;4|5,3|5]", "[1,2|5;0,3|10]"},
+        // a third column, less its parts along both columns before it; the norms are 14, 175, 35
+        {cells({"12", "-51", "4", "6", "167", "-68", "-4", "24", "-41"}, 3, 3), true,
+         "[6|7,-69|175,-58|175;3|7,158|175,6|175;-2|7,6|35,-33|35]", "[14,21,-14;0,175,-70;0,0,35]"},
     };
     for (const QRCase &c : table) {
         KV_Matrix q(1, 1, "unset"), r(1, 1, "unset");
@@ -40,6 +120,7 @@
         EXPECT_EQ(printed, "") << literal(c.a);
         EXPECT_EQ(literal(q), c.q) << literal(c.a) << (c.fractions ? " fractions" : " decimals");
         EXPECT_EQ(literal(r), c.r) << literal(c.a) << (c.fractions ? " fractions" : " decimals");
+        if (c.fractions) expectExactFactors(c.a, q, r);
     }
 }
 
@@ -91,44 +172,18 @@
     }
 }
 
-// The value of a factor's cell: a rational "p|q", or "[-][p*]sqrt(k)[|q]".
-long double cellValue(const std::string &t) {
-    size_t root = t.find("sqrt(");
-    if (root == std::string::npos) {
-        size_t bar = t.find('|');
-        return std::stold(t.substr(0, bar)) / (bar == std::string::npos ? 1.0L : std::stold(t.substr(bar + 1)));
-    }
-    size_t close = t.find(')', root), bar = t.find('|', close);
-    long double c = t[0] == '-' ? -1.0L : 1.0L;
-    size_t star = t.find('*');
-    if (star != std::string::npos && star < root) c *= std::stold(t.substr(t[0] == '-' ? 1 : 0, star));
-    if (bar != std::string::npos) c /= std::stold(t.substr(bar + 1));
-    return c * std::sqrt(std::stold(t.substr(root + 5, close - root - 5)));
-}
-
-// Norms that are no squares, column after column: Q R = A and Q^T Q = I on the printed texts.
+// Norms that are no squares, column after column: the printed texts are the exact factors.
 TEST(MatrixQR, RadicalFactorsAreExact) {
     std::vector<std::string> longRadicals;
     for (int i = 0; i < 16; i++) longRadicals.push_back(std::to_string(i % 5 + (i % 4 == 0 ? 2 : 0)));
     ModeScope fractions(1);
     for (const KV_Matrix &a : {KV_Matrix(longRadicals, 4, 4), cells({"1", "1", "0", "1", "0", "1", "0", "1", "1"}, 3, 3),
-                               cells({"1/2", "2", "-3|4", "0.5"}, 2, 2)}) {
+                               cells({"1/2", "2", "-3|4", "0.5"}, 2, 2),
+                               // the columns carry the roots of 10, 890 and 89
+                               cells({"0", "-1", "2", "3", "0.5", "0", "-1", "1", "1/2"}, 3, 3)}) {
         KV_Matrix q, r;
         EXPECT_EQ(a.QRFraction(q, r), "");
-        const uint64_t n = a.rows;
-        for (uint64_t i = 0; i < n; i++)
-            for (uint64_t j = 0; j < n; j++) {
-                long double product = 0, gram = 0;
-                for (uint64_t l = 0; l < n; l++) {
-                    product += cellValue(q.get(i, l)) * cellValue(r.get(l, j));
-                    gram += cellValue(q.get(l, i)) * cellValue(q.get(l, j));
-                }
-                std::string typed = a.get(i, j);
-                std::replace(typed.begin(), typed.end(), '/', '|');
-                EXPECT_NEAR(double(product), double(cellValue(typed)), 1e-12)
-                    << literal(a) << " Q " << literal(q) << " R " << literal(r);
-                EXPECT_NEAR(double(gram), i == j ? 1.0 : 0.0, 1e-12) << literal(q);
-            }
+        expectExactFactors(a, q, r);
     }
 }
 
